When a preparation step fails in the VORN file window tests, the failure shows up as something else. A file that could not be written is chosen anyway, and the unsupported-file test's count check cannot tell it from a refused one. A missing open dialog is recorded while the test carries on. A test that stops early leaves open files, dialogs and warnings for the next test to count. The tab names are also read once, as soon as the first tab appears. Failed preparation should end its own test with a fitting message, leave the next test clean, and the tab check should allow for a slower second tab.

These tests depend on steps that come before the checks: a file is written, handed to the open dialog, and then the window is inspected. The checks themselves are sound, but the preparation is weakly tied to them. When a preparation step fails, the test goes on and complains later about something that is only a consequence, or accepts a result that has the wrong cause.

The clearest case is `makeFile`. It returns an empty string when writing fails, and its comment promises that the later count checks then fail. That holds for `openPlayAndClose`, which expects two open files. It does not hold for `unsupportedFileSaysSo`, which expects `app()->openVornFiles()->count()` to be 0. There the count check is satisfied by a file that never existed just as well as by a file of version 7.

Take a failed write of `future.vorn` as the example. At present `makeFile` returns `""`, `choose` turns it into an empty URL, and the comparison of the count with 0 most likely passes. The test then waits for one message dialog and compares its text with the unsupported-version message, so whatever failure follows is about dialogs and not about the disk. With the path checked first, the empty string ends the test at once with the message that `future.vorn` was not written.

The second case is `choose`. It uses `QVERIFY` internally, and that macro returns only from the function it stands in. Its own comment admits that the calling test goes on. With no dialog, `openPlayAndClose` records one failure and then a second one for the count, and only the first of them is useful. The result of the helper has to reach the caller so that the test function itself can return.

I make `choose` return a `bool`: true only when the dialog exists and `filesChosen` could be invoked on it. The callers wrap it in `QVERIFY`. The alternative is to keep the helper `void` and have callers ask `QTest::currentTestFailed()` afterwards, but that separates the check from the call and is easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that ignores it. `QVERIFY` cannot stay inside the helper, because its bare `return` does not compile in a function with a return value.

For the paths I keep `makeFile` as it is and check its result in the tests, with `QVERIFY2` and a text naming the file. I could have `choose` reject empty paths as well, but then one `false` would stand for two different causes, which is the confusion I want to remove. The comment on `makeFile` has to change with this, since its claim about the count checks is wrong for the unsupported file. The temporary directory deserves the same treatment: if it could not be created, no file can be written, so `initTestCase` should say so with the directory's `errorString()` before anything is loaded.

The third weakness is what a stopped test leaves behind. `openPlayAndClose` opens two files and closes them near its end. If a check in between fails, the function returns with both files open. `unsupportedFileSaysSo` then compares a count of 2 with the expected 0 and fails too, although the program may refuse version 7 perfectly well. Recorded warnings carry over in the same way, and a message dialog left open would spoil the comparison of the `messageDialogs` size with 1.

Qt Test calls a slot named `cleanup` after each test function, also after one that returned early, so that is the natural place to tidy up. A scope guard in each test would work too, but it would have to be repeated and could be forgotten in the next test. I let the slot return immediately unless `QTest::currentTestFailed()` is true. A passing test therefore runs exactly the steps it runs now, and a warning that arrives late from a passing test is still there for the next one to judge.

After a failure, the slot closes the dialogs that are still visible, closes the open files through `closeAllVornFiles()`, and waits for `aboutView`, because the harness already waits for that view when it unloads. It uses `qWaitFor` with the result ignored and not a `QTRY` macro, since the test has failed already and a return in the middle would skip the last step. That last step is `takeWarnings()`, placed at the end so that anything logged while closing is discarded too. Those warnings are not lost to a reader, because `recordingHandler` also passes each message on to the previous handler when there is one.

The fourth point is a genuine race. `openPlayAndClose` waits until `find("fileNameLabel")` returns something, which is true as soon as one label exists, and then collects the names once. If only the tab of `first.vorn` exists at that moment, the list is `{"first.vorn"}`, the comparison with `{"first.vorn", "second.vorn"}` fails, and the report looks like a missing tab. Nothing in these lines guarantees that both labels appear in the same turn of the event loop.

I move the collecting into a small helper, `tabNames`, and compare its result with `QTRY_COMPARE`. For the same moment the first attempt still sees `{"first.vorn"}`, but the comparison is repeated until both names are there or the macro's timeout expires. The requirement is not loosened: a tab that never comes, a surplus tab or a wrong text still fails, and the failure shows the size or the first differing entry of the last list seen. The separate wait for a first label becomes redundant, because the list can only match once both labels exist. The names stay sorted, as the order of the tabs is not what this test is about.

Two calls to `QMetaObject::invokeMethod` also ignore their result: the one that triggers `closeAllVornFiles` and the one that closes the message dialog. If the method were not found, the first would surface as a wrong file count and the second as an odd warning. Both should succeed today, because the count does have to reach 0 after the trigger, and a failed lookup would log a warning that the loop at the end of `unsupportedFileSaysSo` rejects. Wrapping them in `QVERIFY` therefore asks nothing new of the program. I also verify the dialog pointer before its text is read, so that a null entry gives a failure and not a crash.

No expectation about the program itself changes: the counts, the frame bounds, the image size, the gain, the dialog text and the accepted warnings remain as they are. What I would try by hand is each failure path: an empty path from `makeFile` should end the test with the file's name, and a forced failure after the two files open should leave `unsupportedFileSaysSo` passing. I see no good way to keep those trials as permanent tests, since they need a test that fails on purpose.

@@ -26,30 +26,45 @@
 
     QTemporaryDir m_dir;
 
-    // Returns the full path of the written file, or an empty string if writing failed; an empty
-    // path then makes the later count checks fail.
+    // Returns the full path of the written file, or an empty string if writing failed. Tests check
+    // the path before they choose it: a file that is not there opens as little as an unsupported
+    // one, so a count of open files cannot tell the two apart.
     QString makeFile(const QString& name, const VornFileBytes::FileLayout& layout)
     {
         const QString path = m_dir.filePath(name);
         return VornFileBytes::write(path, VornFileBytes::build(layout)) ? path : QString();
     }
 
-    // What the dialog hands over when the user picks files.
-    void choose(const QStringList& paths)
+    // What the dialog hands over when the user picks files. False when there is no dialog or it
+    // does not take them; the calling test verifies the result, because a QVERIFY in here would
+    // return only from this helper and let the test go on.
+    [[nodiscard]] bool choose(const QStringList& paths)
     {
         QVariantList urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
-        // QVERIFY inside this helper returns only from the helper, so a missing dialog is recorded
-        // as a failure while the calling test goes on to its own checks.
         QObject* dialog = shell()->property("openVornFileDialog").value<QObject*>();
-        QVERIFY(dialog);
-        QVERIFY(QMetaObject::invokeMethod(dialog, "filesChosen", Q_ARG(QVariant, QVariant(urls))));
+        return dialog
+               && QMetaObject::invokeMethod(dialog, "filesChosen", Q_ARG(QVariant, QVariant(urls)));
+    }
+
+    // The file names on the tabs the window shows at this moment, sorted because only the set of
+    // tab labels is checked, not their order.
+    QStringList tabNames() const
+    {
+        QStringList names;
+        const QList<QQuickItem*> labels = items("fileNameLabel");
+        for (QQuickItem* label : labels)
+            names << label->property("text").toString();
+        names.sort();
+        return names;
     }
 
 private slots:
     void initTestCase()
     {
+        // Without the directory no test can write its files.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Every message from here on goes to recordingHandler, which keeps warnings until
         // takeWarnings collects them.
         previousHandler = qInstallMessageHandler(recordingHandler);
@@ -58,6 +73,26 @@
         QVERIFY(load());
         QCOMPARE(loadedView(), QStringLiteral("aboutView"));
         // Discards the start-up warnings so later tests compare only what they caused.
+        takeWarnings();
+    }
+
+    // Runs after each test. A test that passes has closed its files and dialogs and taken its
+    // warnings itself; one that stopped at a failed check may leave all three behind, and the next
+    // test would count them as its own.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QObject*> dialogs = messageDialogs();
+        for (QObject* dialog : dialogs) {
+            if (dialog && dialog->property("visible").toBool())
+                QMetaObject::invokeMethod(dialog, "close");
+        }
+        if (app()->openVornFiles()->count() > 0) {
+            app()->closeAllVornFiles();
+            (void)QTest::qWaitFor([this] { return loadedView() == QLatin1String("aboutView"); });
+        }
+        // Last, so that warnings logged while closing go too.
         takeWarnings();
     }
 
@@ -75,21 +110,18 @@
         QVERIFY(shellAction("openVornFile")->property("enabled").toBool());
         QVERIFY(!shellAction("closeAllVornFiles")->property("enabled").toBool());
 
+        QVERIFY2(!first.isEmpty(), "first.vorn was not written");
+        QVERIFY2(!second.isEmpty(), "second.vorn was not written");
         // The selected file is the last path chosen, so it is the second one.
-        choose({first, second});
+        QVERIFY(choose({first, second}));
         QCOMPARE(app()->openVornFiles()->count(), 2);
         auto* file = qobject_cast<VornFile*>(app()->selectedVornObject());
         QVERIFY(file);
         QCOMPARE(file->fileName(), second);
         QTRY_COMPARE(loadedView(), QStringLiteral("fileView"));
         QTRY_COMPARE(loadedMenuBar(), QStringLiteral("FileMenuBar.qml"));
-        QTRY_VERIFY(find("fileNameLabel"));
-        QStringList names;
-        for (QQuickItem* label : itemsNamed(window()->contentItem(), "fileNameLabel"))
-            names << label->property("text").toString();
-        // Sorted because only the set of tab labels is checked, not their order.
-        names.sort();
-        QCOMPARE(names, (QStringList{"first.vorn", "second.vorn"}));
+        // The tabs need not appear together, so the names are read anew until both are there.
+        QTRY_COMPARE(tabNames(), (QStringList{"first.vorn", "second.vorn"}));
 
         // It plays: the position moves through the file's frames.
         QTRY_VERIFY_WITH_TIMEOUT(file->fr() > 12, 5000);
@@ -98,7 +130,7 @@
         QCOMPARE(file->imgAdjModel()->gain()->value().toDouble(), 2.0);
 
         QVERIFY(shellAction("closeAllVornFiles")->property("enabled").toBool());
-        QMetaObject::invokeMethod(shellAction("closeAllVornFiles"), "trigger");
+        QVERIFY(QMetaObject::invokeMethod(shellAction("closeAllVornFiles"), "trigger"));
         QCOMPARE(app()->openVornFiles()->count(), 0);
         QTRY_COMPARE(loadedView(), QStringLiteral("aboutView"));
         QTRY_VERIFY(!shellAction("closeAllVornFiles")->property("enabled").toBool());
@@ -112,13 +144,17 @@
         VornFileBytes::FileLayout layout;
         // A version the application refuses; the dialog text checked below says so.
         layout.version = 7;
-        choose({makeFile("future.vorn", layout)});
+        const QString future = makeFile("future.vorn", layout);
+        // The count of 0 below would also hold for a file that does not exist.
+        QVERIFY2(!future.isEmpty(), "future.vorn was not written");
+        QVERIFY(choose({future}));
         QCOMPARE(app()->openVornFiles()->count(), 0);
         QTRY_COMPARE(shell()->property("messageDialogs").toList().size(), 1);
         QObject* dialog = shell()->property("messageDialogs").toList().first().value<QObject*>();
+        QVERIFY(dialog);
         QCOMPARE(dialog->property("text").toString(),
                  QStringLiteral("<b>Unsupported VORN file version!</b>"));
-        QMetaObject::invokeMethod(dialog, "close");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
         // Each warning logged must be one of the two expected kinds; any other warning fails with
         // its own text.
         const QStringList warnings = takeWarnings();
